The bad-input tests leave three documented rules for strokes files unchecked. No strokes file here carries a `radius=N` word, so a malformed or out-of-range radius could be ignored, and a legal one could paint the wrong pixels. The line limit is tested only with endless input, not at its exact boundary with LF and CRLF endings. The promise that a ten-million-character token is quoted briefly is stated in a comment, but only the binary file's message is measured. Please cover all three, so that a regression in reading strokes files shows up here.

The strokes format allows an optional `radius=N` between the word `fg` or `bg` and the points, with N from 1 up to a maximum. The files written next to `nan.txt` exercise bad integers in points, such as `2147483648,1` and `-2147483649,0`, but they say nothing about the radius. A reader that silently dropped a bad radius would pass these rows, and the user would get a segmentation from strokes of the wrong thickness.

For the refusals I want each file to be wrong in the radius alone. The fixture therefore writes `fg 50,45 70,45` on line 1 and a background stroke with the bad word on line 2. If the reader ignored `radius=0`, both classes would still have seeds, the run would end with status 0, and `run_case` would fail on the status. A file with only the bad stroke would be weaker, because a missing class also ends with status 2.

The bad values are 0, -1, an empty value, 1.5, 2147483648 and 4294967297. The last one matters because it is 2^32 + 1: if a wider parse were cut down to 32 bits, it would become the legal radius 1. I do not test the largest accepted radius, because its value is a constant of the painting code that I would have to look up first. A number that does not fit an `int` is out of range whatever that constant is.

Position matters as well, since the radius comes before the points. `bg 5,85 radius=2 5,5 115,5` puts it after the first point, and `fg radius=2` has no point at all. Both break the documented form, so both rows expect an error.

For these rows I check the file name and line number but not the rest of the message. The existing rows quote texts such as `bad point 'nan,3'`, but I have no equally firm source for the wording about a radius. A prefix such as `radius_zero.txt:2: ` still proves that the fault is placed on the right line, and `run_case` adds the checks for status 2, a single line and no output.

Accepting a radius is not enough either; it has to reach the brush. The `IntEdges` row shows a convenient way to measure that: with foreground seeds only, the refusal states how many pixels were painted, as in `mark only the foreground (3 pixels)`. So I use foreground-only files and compare the count. This avoids reading any output image and does not depend on the colour fits.

The counts follow from the rule that a stamp paints every pixel within the radius of its centre. With `fg radius=2 60,45 61,45`, the row through the centres holds 6 pixels, the two rows next to it hold 4 each, and the two outermost rows hold 2 each, which makes 18. With `radius=1` the same points give 4 + 2 + 2 = 8. A reader that accepted the word but kept the default brush would report 8 in place of 18, and the `RadiusTwo` row would fail.

I use two neighbouring points instead of one. The replay sends a button press at the first point and a move to the second, and the union of the two stamps is the same whether the start is painted by the press or by the drawn segment. A single point would make the test depend on whether a bare click paints, which is a separate question.

Three more files cover what surrounds the brush. At the corner, `0,0 1,0` with radius 2 keeps only the pixels inside the image: 4 + 3 + 2 = 9. A radius stroke followed by a plain one must give 18 + 8 = 26, because the radius belongs to one stroke and is restored afterwards. The third file is produced by `write_strokes` from a `Stroke` of radius 2 and must also report 18 pixels, which ties the writer to the reader. One further file gives both classes radius 3 and must succeed silently.

The second gap is the line limit. The `EndlessInput` row feeds `/dev/zero` and proves that some limit exists, but a limit that is off by one, or that counts the carriage return, would pass it. The header defines `kMaxLineLength` and says that the LF or CRLF ending is not counted. That gives four cases: a line of exactly the limit and a line one byte longer, each with both endings.

The long line is a comment, so its content cannot cause a different error, and it stands on line 2 between the foreground and background strokes. An accepted file therefore succeeds only if reading continues correctly after the long line, since otherwise the background would be missing. A refused file must be reported as `long_line.txt:2: line longer than`, which also pins the line number. The LF case one byte over the limit is the one that catches a reader which makes room for a carriage return and then forgets to check that the extra byte is one.

These files are about 64 MiB each, because `kMaxLineLength` is `64 << 20`. I do not want them in the suite setup, where a single unrelated test would pay for them, so the new test writes them itself. It reuses one file name, so only one such file exists at a time, and removes it at the end. The row names differ, so each run has its own output directory and a refused row cannot find the output of an accepted one.

The third gap is in the check after the strokes table. Its comment says that the long token is quoted shortly, yet the code runs only `binary.txt`. The `LongToken` row looks for `bad point '1,777` and a single line, so a message repeating all ten million digits would still pass. Running both files through the same loop applies the 400-byte bound and the printable-character check to each. For `binary.txt` the checks stay as strict as before, and only the output directory's name changes.

I considered testing the parser directly through `parse_strokes`, which would be faster. These tests are about what the executable does with bad files, though: exit status, one line on standard error and no output left behind. Rows in the existing tables get all of that from `run_case`, so only the line limit needs a test of its own.

@@ -68,6 +68,12 @@
 // the statement, so the file is complete before a child reads it.
 void write_text(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A strokes file whose second line is a comment of `length` bytes, not counting its `ending`. The
+// background stroke follows it, so a run succeeds only if reading goes on after the long line.
+std::string strokes_around_comment(std::size_t length, const std::string& ending) {
+    return "fg 50,45 70,45\n#" + std::string(length - 1, 'x') + ending + "bg 5,5 115,5\n";
 }
 
 // Appends one PNG chunk: data length, type, data, checksum. `type` must point to at least four
@@ -204,6 +210,29 @@
         write_text(file("too_big.txt"), "fg 1,1\nfg 2147483648,1\n");
         write_text(file("too_small.txt"), "bg -2147483649,0\n");
         write_text(file("nan.txt"), "fg nan,3\n");
+        // Apart from the radius these files hold both classes, so a reader that passed over a bad
+        // radius would let the run succeed.
+        auto write_bad_radius = [&](const std::string& name, const std::string& word) {
+            write_text(file(name), "fg 50,45 70,45\nbg " + word + " 5,5 115,5\n");
+        };
+        write_bad_radius("radius_zero.txt", "radius=0");
+        write_bad_radius("radius_negative.txt", "radius=-1");
+        write_bad_radius("radius_empty.txt", "radius=");
+        write_bad_radius("radius_fraction.txt", "radius=1.5");
+        write_bad_radius("radius_too_big.txt", "radius=2147483648");
+        // 2^32 + 1: cut down to 32 bits it would be the legal radius 1.
+        write_bad_radius("radius_wraps.txt", "radius=4294967297");
+        write_bad_radius("radius_late.txt", "5,85 radius=2");
+        write_text(file("radius_only.txt"), "fg radius=2\n");
+        // Foreground alone: the refusal then tells how many pixels the brush painted.
+        write_text(file("radius_one.txt"), "fg radius=1 60,45 61,45\n");
+        write_text(file("radius_two.txt"), "fg radius=2 60,45 61,45\n");
+        write_text(file("radius_corner.txt"), "fg radius=2 0,0 1,0\n");
+        write_text(file("radius_then_none.txt"), "fg radius=2 60,45 61,45\nfg 10,10 11,10\n");
+        std::ostringstream written;
+        write_strokes(written, {Stroke{true, {{60, 45}, {61, 45}}, 2}});
+        write_text(file("radius_written.txt"), written.str());
+        write_text(file("radius_both.txt"), "fg radius=3 50,45 70,45\nbg radius=3 5,5 115,5\n");
         // Each repeat adds 11 characters, so the loop stops after 909091 repeats, at 10000003
         // characters. The points lie inside the image, so no warning is due, and the separate fg
         // line supplies the foreground this line lacks.
@@ -452,6 +481,32 @@
     for (const Case& c : cases) run_case(*dir_, c);
 }
 
+TEST_F(BadInput, AStrokesLineMayFillTheLimitButNotPassIt) {
+    struct Row {
+        const char* name;
+        std::size_t length;  // of the long line, without its ending
+        const char* ending;
+        Expect expect;
+    };
+    const std::vector<Row> rows = {
+        {"LineAtLimit", kMaxLineLength, "\n", Expect::success},
+        {"LineAtLimitCrLf", kMaxLineLength, "\r\n", Expect::success},
+        {"LinePastLimit", kMaxLineLength + 1, "\n", Expect::error},
+        {"LinePastLimitCrLf", kMaxLineLength + 1, "\r\n", Expect::error},
+    };
+    // The rows share one file name, so that only one file of this size exists at a time.
+    const std::string path = dir_->file("long_line.txt");
+    for (const Row& row : rows) {
+        write_text(path, strokes_around_comment(row.length, row.ending));
+        const bool refused = row.expect == Expect::error;
+        run_case(*dir_, {row.name,
+                         {"scene.png", "--strokes", "long_line.txt", "--method", "single"},
+                         row.expect,
+                         refused ? "long_line.txt:2: line longer than" : ""});
+    }
+    fs::remove(path);
+}
+
 TEST_F(BadInput, StrokesFilesAreParsedOrRefusedWithTheLine) {
     auto with = [](const std::string& strokes) {
         return std::vector<std::string>{"scene.png", "--strokes", strokes, "--method", "single"};
@@ -467,6 +522,14 @@
          "too_big.txt:2: bad point '2147483648,1': expected x,y with 32-bit integers"},
         {"TooSmall", with("too_small.txt"), Expect::error, "too_small.txt:1: bad point"},
         {"NotANumber", with("nan.txt"), Expect::error, "nan.txt:1: bad point 'nan,3'"},
+        {"RadiusZero", with("radius_zero.txt"), Expect::error, "radius_zero.txt:2: "},
+        {"RadiusNegative", with("radius_negative.txt"), Expect::error, "radius_negative.txt:2: "},
+        {"RadiusEmpty", with("radius_empty.txt"), Expect::error, "radius_empty.txt:2: "},
+        {"RadiusFraction", with("radius_fraction.txt"), Expect::error, "radius_fraction.txt:2: "},
+        {"RadiusTooBig", with("radius_too_big.txt"), Expect::error, "radius_too_big.txt:2: "},
+        {"RadiusWraps", with("radius_wraps.txt"), Expect::error, "radius_wraps.txt:2: "},
+        {"RadiusLate", with("radius_late.txt"), Expect::error, "radius_late.txt:2: "},
+        {"RadiusOnly", with("radius_only.txt"), Expect::error, "radius_only.txt:1: "},
         {"LongToken", with("long_token.txt"), Expect::error, "long_token.txt:1: bad point '1,777"},
         {"Binary", with("binary.txt"), Expect::error, "binary.txt:1: expected 'fg' or 'bg'"},
         {"EndlessInput", with("/dev/zero"), Expect::error, "/dev/zero:1: line longer than"},
@@ -477,6 +540,20 @@
         // The stroke's midpoint rounds to pixel 0,0, which is painted: foreground only.
         {"IntEdges", with("int_edges.txt"), Expect::seeds,
          "the seeds in 'int_edges.txt' mark only the foreground (3 pixels)"},
+        // Two neighbouring stamps: rows of 4 + 2 * 2 pixels for radius 1, and of
+        // 6 + 2 * 4 + 2 * 2 for radius 2, of which the image's corner keeps 4 + 3 + 2.
+        {"RadiusOne", with("radius_one.txt"), Expect::seeds,
+         "the seeds in 'radius_one.txt' mark only the foreground (8 pixels)"},
+        {"RadiusTwo", with("radius_two.txt"), Expect::seeds,
+         "the seeds in 'radius_two.txt' mark only the foreground (18 pixels)"},
+        {"RadiusCorner", with("radius_corner.txt"), Expect::seeds,
+         "the seeds in 'radius_corner.txt' mark only the foreground (9 pixels)"},
+        // The second stroke names no radius and is back at radius 1: 18 + 8.
+        {"RadiusThenNone", with("radius_then_none.txt"), Expect::seeds,
+         "the seeds in 'radius_then_none.txt' mark only the foreground (26 pixels)"},
+        {"RadiusWritten", with("radius_written.txt"), Expect::seeds,
+         "the seeds in 'radius_written.txt' mark only the foreground (18 pixels)"},
+        {"RadiusBoth", with("radius_both.txt"), Expect::success, ""},
         {"EmptyFile", with("empty_strokes.txt"), Expect::seeds,
          "the seeds in 'empty_strokes.txt' hold no seed pixel"},
         {"TenMegabyteLine", with("long_points.txt"), Expect::success, ""},
@@ -485,13 +562,17 @@
     };
     for (const Case& c : cases) run_case(*dir_, c);
     // The long token is quoted shortly, and binary bytes are escaped: still one short line.
-    const RunResult binary = run_in(*dir_, {kBatch, "scene.png", "--strokes", "binary.txt",
-                                            "--out-dir", dir_->file("out_binary")});
-    EXPECT_LT(binary.err.size(), 400u) << binary.err;
-    // Leaves out the closing newline and accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether
-    // char is signed (they are negative) or unsigned (they are too large).
-    for (const char ch : binary.err.substr(0, binary.err.size() - 1)) {
-        EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int(static_cast<unsigned char>(ch));
+    for (const char* strokes : {"long_token.txt", "binary.txt"}) {
+        SCOPED_TRACE(strokes);
+        const RunResult run = run_in(*dir_, {kBatch, "scene.png", "--strokes", strokes,
+                                             "--out-dir", dir_->file("out_quoted")});
+        // Shows only the start of a message that is too long.
+        EXPECT_LT(run.err.size(), 400u) << run.err.substr(0, 400);
+        // Leaves out the closing newline and accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether
+        // char is signed (they are negative) or unsigned (they are too large).
+        for (const char ch : run.err.substr(0, run.err.size() - 1)) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << int(static_cast<unsigned char>(ch));
+        }
     }
 }
 
